When a card's name or address line came in quoted-printable or with its own CHARSET, and the user later changes the name or address, the card we write back is wrong. The new line no longer declares an encoding or character set, but the parts our columns do not hold, such as a title or a country, still stand in the old encoded form. Other programs then show “Dr.=20h.c.” or broken umlauts. Where the old value can be decoded, those parts should come back as readable UTF-8 text, with line breaks properly escaped. Lines without either declaration must stay as they are.

When a kept N or ADR line no longer matches the entry's columns, it is written anew from two pieces: `neuerKopf(z)` for the group, name and parameters, and `t->wert` for the parts the columns do not hold. The comment on `neuerKopf` says that the head comes without the encoding and character set of the old value, because the new value does not have them. `t->wert`, however, is the value exactly as the line carries it, so it is still encoded. The head and the value therefore contradict each other.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Hans;;Dr.=20h.c.;` and change the surname to Maier. Under the present lines `Schreiber` gets `Dr.=20h.c.` as the title part, so the line should come out as `N:Maier;Hans;;Dr.=20h.c.;`, and a reader has no reason to decode it. With the decoded value it should be `N:Maier;Hans;;Dr. h.c.;`. An ADR in ISO-8859-1 whose country is `=D6sterreich` has the same problem: that text survives a change of the street today, and it becomes `Österreich` once the value is decoded first.

One alternative is to leave ENCODING and CHARSET in the head and encode the new column values to match. That needs a quoted-printable encoder and a conversion out of UTF-8, and not every name fits the old character set. Decoding is the smaller step, and the reader already does it: `dekodiert` takes an `Eigenschaft` and returns UTF-8 text that is still escaped. That is the form wanted here, because the semicolons between components and their escapes have to survive until the value is split. `karte.n` and `karte.adr` probably hold the very lines that `nZeile` and `adrZeile` point to, so I can pass those directly.

Decoding before splitting also matters for a semicolon written as `=3B`. In the raw value it is no separator, whereas the import most likely splits after decoding and so counts it as one. Using the decoded text should make the components line up with those the columns were filled from.

Decoded text brings one new danger. Quoted-printable can carry `=0D=0A`, which `dekodiert` probably reduces to a bare LF, and a bare LF inside a content line would break the card. So `neuerWert` writes any CR or LF as the escape `\n`. A backslash directly before such a break, or at the very end of the value, stands for itself, so I double it. Otherwise it would swallow the escape or the separator that follows. Any other backslash is copied together with the character after it, which leaves existing escapes intact.

A line with neither quoted-printable nor CHARSET returns early with `e.wert`, so it supplies the same bytes as today, including odd ones such as a lone CR. A value that `dekodiert` rejects, for example because its character set is unknown, also falls back to `e.wert`. Writing a card should not start to fail over a title, and throwing the part away would lose data that may still be legible. The `KartenFehler` therefore stays inside the new function.

The FN and EMAIL branches pass only a head and no old value, so they need no change. `neuerWert` returns a `std::string` that lives until the end of the call, just as the result of `neuerKopf` already does, so the views taken from it remain valid while the line is built. I also want the comment above `Schreiber` to state what form the old value must have, since that assumption is what went wrong here.

Tests should import a quoted-printable N with a title, change the surname, write the card and expect the title decoded. They should do the same for an ISO-8859-1 ADR with a country, and for a part containing `=0D=0A`, which must come out as `\n` within one content line. A plain N with an escaped semicolon in its title should keep that title unchanged. The sync code also writes cards through `vcardEintragSchreiben`, so the correction reaches those cards as well.

@@ -693,6 +693,39 @@
     return i < k.size() ? k[i] : std::string_view();
 }
 
+// The old value of a kept line that is written anew, to go with the head neuerKopf makes: still
+// escaped, but decoded and in UTF-8, since that head names no encoding and no character set. A
+// value that had neither is returned as it came, and so is one that cannot be read.
+std::string neuerWert(const Eigenschaft& e) {
+    if (!quotedPrintable(e.kopf) && !parameter(e.kopf, "CHARSET"))
+        return e.wert;
+    bool geraten = false;
+    std::string speicher;
+    std::string_view wert;
+    try {
+        wert = dekodiert(e, geraten, speicher);
+    } catch (const KartenFehler&) {
+        return e.wert;
+    }
+    auto umbruch = [](char c) { return c == '\r' || c == '\n'; };
+    std::string aus;
+    aus.reserve(wert.size());
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        const char c = wert[i];
+        if (umbruch(c)) {
+            aus += "\\n";  // decoded line breaks must not end the content line
+        } else if (c != '\\') {
+            aus += c;
+        } else if (i + 1 == wert.size() || umbruch(wert[i + 1])) {
+            aus += "\\\\";  // escapes nothing: a backslash of the text itself
+        } else {
+            aus += c;
+            aus += wert[++i];
+        }
+    }
+    return aus;
+}
+
 // Group, name and parameters of a kept line that is written anew from the entry: without the
 // encoding and character set of the old value, which the new one does not have.
 std::string neuerKopf(std::string_view zeile) {
@@ -716,7 +749,8 @@
 }
 
 // The lines a card is made of from the entry's columns; kopf and the parts the columns do not
-// hold come from the line kept, where there is one.
+// hold come from the line kept, where there is one. Those parts (roh) go out as they are given:
+// escaped, but in no encoding or character set that kopf does not name.
 struct Schreiber {
     std::string& aus;
     const EintragSicht& e;
@@ -871,13 +905,13 @@
             continue;
         }
         if (i == nZeile && !namenGleich) {
-            s.n(neuerKopf(z), t->wert);
+            s.n(neuerKopf(z), neuerWert(*karte.n));
         } else if (i == fnZeile && !namenGleich) {
             if (nZeile == static_cast<std::size_t>(-1))
                 s.n();
             s.fn(neuerKopf(z));
         } else if (i == adrZeile && !adrGleich) {
-            s.adr(neuerKopf(z), t->wert);
+            s.adr(neuerKopf(z), neuerWert(*karte.adr));
         } else if (i == emailZeile && !emailGleich) {
             s.email(neuerKopf(z));
         } else {
